On television, the seek preview can only be stepped with Left and Right while the seek control has the focus. The remote's own rewind and fast-forward keys do nothing. Those keys should step the preview by the same amounts whichever control has the focus, and also when the controls are hidden. While a side list is open, they should have no effect. A standing preview should also be easy to accept: Play and the play/pause key should seek there and leave a paused video playing, and a Select press that no control takes should accept the preview too.

On television, `handleTvKey` steps the seek preview in exactly one situation: the key is Left or Right, no panel is open, and the seek control has the focus. Someone who is on the play control, or whose controls are hidden, has to navigate first before they can move through the video. Many remotes carry dedicated keys for this job, which Qt reports as `Qt::Key_AudioRewind` and `Qt::Key_AudioForward`.

Those two keys have no meaning in the present code. They are not among the three play and pause keys, they set no `direction`, and they are not Select. The function therefore reaches `if (!direction && !select) return false;` and reports them as ignored. The cause is simply that stepping is tied to the arrows and to the focus.

Accepting a preview is also narrower than it should be. With a preview standing, the play/pause key toggles playback and ignores the previewed position, and Play during playback does nothing. A Select that reaches the end of the function moves the focus to the play control and leaves the preview unanswered. This matters more once a rewind key can start a preview from anywhere, because pressing Play afterwards is the natural next action on a remote.

I want the new keys to feed the existing preview instead of seeking at once. Calling `skip` for each key event would be short, but a held key would then send a stream of seeks to the engine, and the user would have no way to take them back. The preview already accumulates steps without touching the engine, and Back drops it. Using it also means the rewind key and the Left arrow show the same thing on the seek control.

To keep both paths identical, the step arithmetic moves into a small function in the anonymous namespace, with the two step sizes as named constants. The parts that need the page's private state stay inside `handleTvKey` as a lambda, `stepPreview`. A private member function would be the other obvious home, but it needs a declaration in the class header, and this behaviour does not justify touching that. The lambda takes a sign, so the arrow branch becomes a single call.

Take a playback position of 60,000,000 µs in a two-hour video. Today a press of the rewind key returns false and `scrubPosition_` stays empty. With the new branch, the first press starts from 60000 ms and sets the preview to 50000 ms. If the key is held, the first repeat subtracts 30000 and gives 20000 ms, and the next one would reach -10000 but is clamped to 0. Left on the focused seek control gives the same three values before and after, since the starting point, the steps and the clamp do not change.

When the controls are hidden, an arrow or Select only brings them back, because the user cannot know what that key would act on. A rewind key is not ambiguous in that way, so it shows the controls and takes its step in the same press. The comment that says the first key only brings the controls back would then be false, so it has to speak of arrows and Select.

The order inside the new branch matters. `showControls()` schedules the hide, so `stepPreview` has to cancel the timer after it, just as the arrow path cancels after its own `scheduleHide()`. Otherwise the hide timer could still be running while the preview waits for an answer. If the media is not seekable, the branch returns before the cancel, so the controls come up and can hide again as usual.

The focus should also go to the seek control, because that is where Select confirms a preview and where the arrows continue to step it. I use `tvFocusLater` because the control may not be visible until the next turn of the event loop, and a direct `setFocus` would be unreliable right after `showControls()`. The call comes after the redraw in `stepPreview`, and it is skipped when the seek control already has the focus, so a held key does not queue a timer for every repeat.

An open side list is a case to decide deliberately. Moving the focus to the seek control would pull it out of the list, and a preview behind the list would be confusing. The key is therefore consumed with no effect while `panel_` is set, and it returns before `showControls()`. Returning true instead of false also keeps the key from travelling further and being given some other meaning.

For Play and the play/pause key, a standing preview now takes precedence. They call `tvConfirmSeek()`, which the television layer already uses to accept a preview, and then call `togglePlayback()` only if the status was `paused`. I read the status before the seek, because the seek may publish a new snapshot. Playback that is already running is left alone, so play/pause with a preview during playback seeks and does not pause. I limit the start to `paused` instead of testing for anything that is not playing, because a toggle after the end of the media probably restarts it, and that could discard the chosen position.

Pause keeps its present meaning even with a preview standing: it pauses running playback, and the preview remains. Someone who presses Pause is not asking to jump, and they can still confirm or drop the preview afterwards. Without a preview, all three keys follow the same conditions as today. The existing `!repeat && enabled()` guard covers the new confirmation as well, so holding Play confirms only once.

Select needs a small addition because the focus change is deferred. If the page itself has the focus, a quick Select may arrive before the seek control takes it, and today that press would only move the focus to play. Confirming the preview is the right answer there. If no preview stands, the press still moves the focus to the play control and does not toggle playback. A Select that a control handles itself probably never gets this far, so it should not confirm twice, and a second confirmation would find no preview anyway.

The tests should pin down the sequence 50000, 20000, 0 for a press and two repeats of rewind from one minute, and the clamp to the duration for fast-forward near the end. They should cover a rewind press with hidden controls, which must both show them and set the preview, and a press with a panel open, which must leave the preview empty. For acceptance, I would check that Play on a paused video with a preview clears it, seeks and starts playback, that play/pause during playback seeks without pausing, and that Pause leaves the preview in place. The file also gains `<algorithm>` and `<optional>`, because it uses `std::clamp` and `std::optional` directly.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/async/detach.h"
 #include "features/player/page/player_page.h"
@@ -14,6 +16,24 @@
 using playback::PlaybackStatus;
 
 namespace {
+
+// How far one key press moves the seek preview, and how far each repeat of a held key does.
+constexpr double kTvSeekStepMs = 10000.0;
+constexpr double kTvSeekRepeatStepMs = 30000.0;
+
+// The preview one step before (`sign` -1) or after (`sign` 1) `fromMs`. It stops at the ends of
+// the media: 5000 minus 10000 gives 0.
+double tvSteppedPreviewMs(double fromMs, double durationMs, int sign, bool repeat) {
+  const double step = repeat ? kTvSeekRepeatStepMs : kTvSeekStepMs;
+  return std::clamp(fromMs + sign * step, 0.0, durationMs);
+}
+
+// -1 for the remote's rewind key, 1 for its fast-forward key and 0 for any other key.
+int tvSeekKeySign(int key) {
+  if (key == Qt::Key_AudioRewind) return -1;
+  if (key == Qt::Key_AudioForward) return 1;
+  return 0;
+}
 
 // Key_Select is the remote's centre button; Return, Enter and Space let a keyboard stand in for
 // it.
@@ -105,15 +125,45 @@
   if (key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay ||
       key == Qt::Key_MediaPause) {
     if (!repeat && enabled()) {
-      const bool playing = snapshot()->status == PlaybackStatus::playing;
-      // Play and Pause act only when they change something: Play during playback does nothing,
-      // while the toggle key acts either way.
-      if (key == Qt::Key_MediaTogglePlayPause || (key == Qt::Key_MediaPlay && !playing) ||
-          (key == Qt::Key_MediaPause && playing)) {
+      // Read before a seek, which may publish another snapshot.
+      const PlaybackStatus status = snapshot()->status;
+      const bool playing = status == PlaybackStatus::playing;
+      if (scrubPosition_ && key != Qt::Key_MediaPause) {
+        // Play and the toggle key accept a standing preview: playback goes on from there, and a
+        // paused video starts. Pause leaves the preview waiting.
+        tvConfirmSeek();
+        if (status == PlaybackStatus::paused) togglePlayback();
+      } else if (key == Qt::Key_MediaTogglePlayPause || (key == Qt::Key_MediaPlay && !playing) ||
+                 (key == Qt::Key_MediaPause && playing)) {
+        // Play and Pause act only when they change something: without a preview, Play during
+        // playback does nothing, while the toggle key acts either way.
         togglePlayback();
       }
     }
     showControls();
+    return true;
+  }
+  // Steps add up from the last preview, or start at the player's position when there is none. The
+  // callers have just restarted the hide timer; it is stopped so the controls stay up while a
+  // preview waits for an answer.
+  const auto stepPreview = [this, repeat](int sign) {
+    autoHide_->cancel();
+    const double from =
+        scrubPosition_ ? *scrubPosition_ : double(player_->tools().position().count() / 1000);
+    const double duration = double(snapshot()->duration.count() / 1000);
+    scrubPosition_ = tvSteppedPreviewMs(from, duration, sign, repeat);
+    rebuild();
+  };
+  // Rewind and fast forward step the preview whatever has the focus, hidden controls included.
+  if (const int sign = tvSeekKeySign(key); sign != 0) {
+    // An open side list keeps the focus, so the key is consumed without effect.
+    if (panel_) return true;
+    showControls();
+    if (!seekable()) return true;
+    stepPreview(sign);
+    // On the seek control, Select confirms the preview and the arrows go on stepping it.
+    TvAction* seekControl = tvControl(QStringLiteral("seek"));
+    if (!seekControl || !seekControl->hasFocus()) tvFocusLater(QStringLiteral("seek"));
     return true;
   }
   std::optional<FocusDirection> direction;
@@ -124,8 +174,8 @@
   const bool select = isTvSelectKey(key);
   if (!direction && !select) return false;
 
-  // The first key only brings the controls back. Focus is set later because tvFocusLater() skips a
-  // control that is not yet visible.
+  // The first arrow or Select only brings the controls back. Focus is set later because
+  // tvFocusLater() skips a control that is not yet visible.
   if (!controlsVisible()) {
     showControls();
     tvFocusLater(QStringLiteral("play"));
@@ -137,17 +187,7 @@
   if (direction && !panel_ && seek && seek->hasFocus() && horizontal) {
     // The key still counts as handled, so the arrow cannot move the focus off the seek control.
     if (!seekable()) return true;
-    // scheduleHide() has just restarted the timer; it is stopped so the controls stay up while a
-    // preview waits for an answer.
-    autoHide_->cancel();
-    const double step = repeat ? 30000.0 : 10000.0;
-    const double from =
-        scrubPosition_ ? *scrubPosition_ : double(player_->tools().position().count() / 1000);
-    const double duration = double(snapshot()->duration.count() / 1000);
-    const double to = from + (direction == FocusDirection::Left ? -step : step);
-    // Steps add up from the last preview and stop at the ends: 5000 minus 10000 gives 0.
-    scrubPosition_ = std::clamp(to, 0.0, duration);
-    rebuild();
+    stepPreview(direction == FocusDirection::Left ? -1 : 1);
     return true;
   }
   if (direction) {
@@ -163,11 +203,15 @@
     }
     return true;
   }
-  // Select that gets this far only moves the focus to the play control; it does not toggle
-  // playback.
+  // Select that gets this far accepts a standing preview, for instance before the seek control has
+  // taken the focus. Without a preview it only moves the focus to the play control; it does not
+  // toggle playback.
   if (select && !repeat && !panel_) {
-    if (TvAction* play = tvControl(QStringLiteral("play")); play && play->hasAction())
+    if (scrubPosition_) {
+      tvConfirmSeek();
+    } else if (TvAction* play = tvControl(QStringLiteral("play")); play && play->hasAction()) {
       play->setFocus(Qt::OtherFocusReason);
+    }
   }
   return true;
 }
